The colouring fuzzer stops each line at one chosen byte only, so a resumed parse always begins at the line's start or runs to its end. The code view also needs pieces that do neither, and those go untested. The runs for the bytes before the stop are never compared with the whole line's colours, and resumed runs are checked only for their number. Please have the fuzzer stop at several chosen bytes, resume both to the next stop and to the line's end, and hold every resumed piece to the rules for whole-line runs and to the whole line's colours.

The part of this fuzz target that matters here is the resumed parse. For each cookie it takes one position, `split % (length + 1)`, runs `ResumeNcLine` from 0 to that position into `head`, and then runs it again from that position to `length` into `tail`. The bytes from the split on are compared with the colours of the whole line's parse, and the final cookie is compared with `next` when the line is not empty.

That leaves a whole class of calls out. The first call always has 0 as its start, and the second always has `length` as its end, so no call begins in the middle of a line and also stops before its end, unless the piece is empty. The text view keeps states at points along a long line and resumes from the nearest one to draw only what is on screen, so a piece with both ends inside the line is probably its normal case. The contract of `ResumeNcLine` covers it: a run may start before the piece, and a word still open at its end is followed to its own end.

There are two smaller gaps in the same lines. The runs in `head` are counted and then dropped, so a first piece that coloured its bytes wrongly would pass as long as the state it left was good. The runs in `tail` go straight into `ByteColours` after a check of `tailCount` alone. Their positions, order and colour values are never held to the rule that the opening comment states for the whole line.

I want one routine that treats every piece alike, so I add `CheckPiece`. It takes the state, the line, the two ends and the colours of the whole line. It allocates exactly `3 * (to - from) + 3` blocks, the room that the header promises is enough, calls `ResumeNcLine`, passes the result through `CheckRuns`, and compares each byte in `[from, to)` with `whole`. Bytes before the first run take the colour that the state had on entry, which is what `before` does today. Running `CheckRuns` first also means that `ByteColours` only sees positions inside the line.

On entry it also checks that `lookBehind` is neither negative nor larger than `from`. The field is the number of bytes before the point that the parse reads again, and the view uses it, so a value that reaches back past the start of the line cannot be right. I considered comparing whole states with `operator==` between different ways of reaching the same byte. I leave that out, because `flags` belongs to the parser and the colours and cookies are the promises that I can state plainly.

The loop then walks through sorted, distinct stops. At each stop it parses the piece from the previous stop, copies the state, and parses from the copy to the end of the line. The second parse must stay, because it is today's check of a long tail; a pure chain of short pieces would weaken it. The copy keeps the tail from disturbing the state with which the walk goes on.

I choose three stops. Two would give one piece between stops, but three allow a state produced by such a piece to be the starting state of another, which is where an error in carrying an open word forward would build up. Stopping at every byte would be more thorough, but each piece builds a colour vector as long as the line, and this happens for every cookie, so the cost would grow with the square of the length. The fuzzer can move three stops anywhere it likes over many inputs.

Take the line `X1 G90 Y2`, which has 9 bytes, with `split` equal to 4. Today the calls cover 0 to 4 with room for 15 blocks and 4 to 9 with room for 18, and the colours of bytes 0 to 3 are never compared. If the two further values are 15 and 17, the stops become 4, 5 and 7. The walk covers 0 to 4, 4 to 5 and 5 to 7, and the tails start at 4, 5 and 7. The piece from 4 to 5 has room for 6 blocks and lies wholly inside `G90`, so its single byte must come out as `ColourKeyword`, although the word begins before the piece and ends after it.

The empty line needs care. Every stop is then 0, and removing duplicates leaves one, so the calls are the same two as today: 0 to 0 and again 0 to 0, each with room for 3 blocks. I keep the `length > 0` condition on the cookie comparison, because parsing an empty line twice probably applies the end of the line twice. Removing duplicates also avoids repeating an empty piece at the same position. A stop equal to `length` stays valid, since today's modulo already allows it.

The input layout changes a little. `FuzzedDataProvider` takes integers from the end of the data, so I read the two further values after `split` and `fewer`, and those two keep their meaning for any stored input. The line loses its last four bytes to the new values. A stored input therefore still runs, but it may exercise a slightly different line.

Nothing outside the fuzzer changes, and the checks that cut the block array short are not affected. `<algorithm>` is needed for `std::sort` and `std::unique`, and the opening comment has to describe several stops instead of one. What the target should pin down afterwards is that any piece, wherever it begins and ends, yields ordered runs inside the line with known colours that agree with the whole parse. It should also pin down that each kept state leads a non-empty line to the same cookie.

@@ -2,10 +2,13 @@
 // cookie state.  The runs it returns must lie inside the line, in order,
 // with known colours, and fit the room the parse promises to need; fewer slots keep a prefix of the runs and never
 // write past them; the cookie is the same with and without runs; and
-// stopping the parse at a chosen byte and taking it up from the state it had
-// there colours every byte after it as the parse of the whole line does.
+// stopping the parse at up to three chosen bytes and taking it up from the
+// state it had there, to the next stop as well as to the end of the line,
+// gives runs that keep the same rules and colour every byte of the piece as
+// the parse of the whole line does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +50,29 @@
     return colours;
 }
 
+// Parses bytes [from, to) of the line from `state`, the state before `from`,
+// and leaves `state` as it stands before `to`.  The runs must keep the rules
+// of a whole line's runs and give the bytes of the piece the colours in
+// `whole`.
+void CheckPiece(LineParseState& state, const std::vector<char>& line, int from, int to, const std::vector<int>& whole)
+{
+    // The parse cannot read again what lies before the line.
+    if (state.lookBehind < 0 || state.lookBehind > from)
+        std::abort();
+    const int length = int(line.size());
+    const int before = state.colour;
+    // The room the parse promises to need, and no more.
+    const int capacity = 3 * (to - from) + 3;
+    auto blocks = std::make_unique<ColourBlock[]>(size_t(capacity));
+    int count = -1;
+    ResumeNcLine(state, line.data(), length, from, to, blocks.get(), capacity, count);
+    CheckRuns(blocks.get(), count, capacity, length);
+    const std::vector<int> resumed = ByteColours(blocks.get(), count, length, before);
+    for (int at = from; at < to; ++at)
+        if (whole[size_t(at)] != resumed[size_t(at)])
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +80,8 @@
     FuzzedDataProvider input(data, size);
     const uint16_t split = input.ConsumeIntegral<uint16_t>();
     const uint8_t fewer = input.ConsumeIntegral<uint8_t>();
+    const uint16_t secondSplit = input.ConsumeIntegral<uint16_t>();
+    const uint16_t thirdSplit = input.ConsumeIntegral<uint16_t>();
     const std::vector<char> line = input.ConsumeRemainingBytes<char>();
     const int length = int(line.size());
     const char* chars = line.data();
@@ -61,6 +89,11 @@
     // needed more would show instead of losing runs.
     const int promised = 3 * length + 3;
     const int capacity = promised + 64;
+    // Where the resumed parse stops: one to three positions, 0 .. length, in
+    // ascending order.
+    std::vector<int> stops = {split % (length + 1), secondSplit % (length + 1), thirdSplit % (length + 1)};
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
 
     for (ParseCookie cookie = 0; cookie <= kAllBits; ++cookie) {
         // Heap arrays of the exact size, so that a write past them shows.
@@ -85,28 +118,20 @@
                 cut[size_t(i)].ColourIndex != blocks[size_t(i)].ColourIndex)
                 std::abort();
 
-        const int from = split % (length + 1);
+        const std::vector<int> whole = ByteColours(blocks.get(), count, length, ColourNormalText);
         LineParseState state;
         state.cookie = cookie;
-        auto head = std::make_unique<ColourBlock[]>(size_t(3 * from + 3));
-        int headCount = -1;
-        ResumeNcLine(state, chars, length, 0, from, head.get(), 3 * from + 3, headCount);
-        if (headCount < 0 || headCount > 3 * from + 3)
-            std::abort();
-        const int before = state.colour;
-        const int tailCapacity = 3 * (length - from) + 3;
-        auto tail = std::make_unique<ColourBlock[]>(size_t(tailCapacity));
-        int tailCount = -1;
-        ResumeNcLine(state, chars, length, from, length, tail.get(), tailCapacity, tailCount);
-        if (tailCount < 0 || tailCount > tailCapacity)
-            std::abort();
-        if (length > 0 && state.cookie != next)
-            std::abort();
-        const std::vector<int> whole = ByteColours(blocks.get(), count, length, ColourNormalText);
-        const std::vector<int> resumed = ByteColours(tail.get(), tailCount, length, before);
-        for (int at = from; at < length; ++at)
-            if (whole[size_t(at)] != resumed[size_t(at)])
+        int from = 0;
+        for (const int stop : stops) {
+            CheckPiece(state, line, from, stop, whole);
+            // A copy of the state at the stop must lead to the end of the
+            // line, while the walk itself goes on to the next stop.
+            LineParseState kept = state;
+            CheckPiece(kept, line, stop, length, whole);
+            if (length > 0 && kept.cookie != next)
                 std::abort();
+            from = stop;
+        }
     }
     return 0;
 }
